When the process starts out restricted to a single processor, a thread waiting for grebe_lock burns its time in pause loops while the holder cannot run. Such waits should let the holder run instead, while processes with several processors keep waiting as they do now.

acquire_contended waits in rounds: it executes delay pause instructions, then tries the lock if looks_free() holds and others_starve() does not. That suits a holder running on another processor. If the process has only one, the holder is off the processor for as long as the waiter pauses, so a poll can only succeed after the scheduler happens to preempt the waiter. The pauses delay the very release they wait for.

With kFirstDelay 256, kMaxDelay 512 and kSpinBudget 16384, the loop makes at most 32 rounds, because spent goes 0, 512, 1024 and so on up to 15872. Today that is 256 pauses followed by 31 rounds of 512, or 16128 pauses, on any machine. On one processor I want each round to call sched_yield() once instead, so the same wait costs at most 32 yields and the holder can run before the first poll. With two or more processors the sequence stays at 16128 pauses.

Setting the budget to zero and going straight to the mutex looks simpler, but I decide against it. lock_acquire also calls acquire_contended when the lock is free and lock_starving is non-zero, precisely to leave the lock to a starving thread. Keeping the loop keeps the others_starve() check, and the yield gives that thread a chance to run. A yield may not help a lower-priority holder under real-time scheduling, but the rounds remain bounded.

I read the affinity mask once in install_fork_handlers, which start-up code calls, rather than in the wait. A thread pinned later to one processor may still wait for a holder on another, so its own mask would mislead. If sched_getaffinity fails, the pauses stay. If the process is allowed more processors later, it keeps yielding, which is still correct. A test should restrict affinity to one processor before the library loads, let several threads contend, and check that every acquisition completes and a shared counter is exact; the same test with two processors covers the pausing path.

@@ -1,6 +1,7 @@
 #include "heap/lock.h"
 
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -61,12 +62,21 @@
 constexpr uint32_t kMaxDelay = 512;
 constexpr uint32_t kSpinBudget = 16384;
 
+// Set at start-up when the process may run on one processor only.  The
+// holder cannot run there while a waiter pauses, so each round gives the
+// processor away once instead of pausing; the number of rounds is the same.
+bool one_cpu;
+
 }  // namespace
 
 void acquire_contended() {
     uint32_t delay = kFirstDelay;
     for (uint32_t spent = 0; spent < kSpinBudget; spent += delay) {
-        for (uint32_t k = 0; k < delay; ++k) __builtin_ia32_pause();
+        if (__atomic_load_n(&one_cpu, __ATOMIC_RELAXED)) {
+            sched_yield();
+        } else {
+            for (uint32_t k = 0; k < delay; ++k) __builtin_ia32_pause();
+        }
         if (looks_free() && !others_starve() && lock_try()) return;
         if (delay < kMaxDelay) delay *= 2;
     }
@@ -96,6 +106,10 @@
 void install_fork_handlers() {
     static int installed;
     if (__atomic_exchange_n(&installed, 1, __ATOMIC_ACQ_REL)) return;
+    // Asked here, once: a thread pinned later says nothing about the others.
+    cpu_set_t cpus;
+    if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0 && CPU_COUNT(&cpus) == 1)
+        __atomic_store_n(&one_cpu, true, __ATOMIC_RELAXED);
     pthread_atfork(fork_prepare, fork_parent, fork_child);
 }
 
